When a preset benchmark goes wrong, its output does not say what happened. The list-loading benchmarks only report that a picture did not decode or that the number of presets is wrong. They hide an SQLite read error behind the second text and carry on after a failure. The list_* benchmarks just say "wrong icons". A photograph that cannot be used, including one named in VELMORA_BENCH_PHOTO, is passed over without a word from the program. Make these messages name the preset, SQLite error, counts, sizes or path involved, and end a failed benchmark there.

The weak spot is what this program says when something fails. `load_list_records` and `load_list_streamed` have two texts for every failure, "a picture did not decode" and "wrong number of presets". `list_presets` has one, "wrong icons". None of them carries a value, so whoever runs the benchmarks learns that something broke but has to add a print statement to find out what.

The most misleading case is the SQLite read. Both load benchmarks loop while `sqlite3_step` returns `SQLITE_ROW` and throw away the code that ends the loop. A finished read and a failed one therefore look alike. If a step fails with an I/O error after 12 rows, the loop just ends, 12 icons are made, and the benchmark complains about the number of presets. I want to keep the last return code and, when it is not `SQLITE_DONE`, report the text of `sqlite3_errmsg`. In `load_list_records` this has to happen inside the block that owns the `Statement`, so that the message is read before the statement is finalized.

A decode failure is worse than a vague message. `SkipWithError` only marks the benchmark as failed; it does not leave the function. The next line passes `frame` to `thumbnail` anyway, and `decode_frame` promises to leave its output empty when it refuses a BLOB. The OpenCV scaling behind `thumbnail` probably throws on an empty source, and nothing in these loops catches that, so the process may well end before the skip message is printed. Returning right after the skip fixes this, and Google Benchmark allows a function to return early from the `state` loop once it has been skipped.

I put the wording into two small helpers, because the two load benchmarks fail in the same ways and should say so identically. `skip_undecoded` takes the preset's number and the size of its BLOB. `read_all` takes the final SQLite code and the count, and returns true only for `SQLITE_DONE` with `preset_count` presets. The number comes from `r.number` in one benchmark and from column 3 of the current row in the other, the same column that fills the record. The BLOB size helps because a picture of 0 bytes points to storage, while one of a few million bytes points to the codec.

The file's `check` helper is the obvious alternative for the SQLite code, since it throws with the database's message. I decide against it here. An exception out of a benchmark function would probably take the whole run down, whereas a skip is recorded against the one benchmark that failed and lets the others go on. That matters when a run covers several codecs and only one of them has a problem.

Two examples show the difference. Suppose the query returns 29 rows and then finishes normally: today the result reads "wrong number of presets", and with the new lines it reads "29 presets instead of 30". Suppose instead that preset 7 holds a BLOB of 3000000 bytes that does not decode. Today the text is "a picture did not decode", if it gets printed at all, and then it becomes "preset 7: a picture of 3000000 bytes did not decode".

`list_presets` keeps its condition: the number of icons must equal `count`, and the last icon must measure `thumbnail_box` by 76. Only the report changes. It gives the icon count, the expected count and the size of the last icon, so 30 icons ending in a null image read "30 icons for 30 presets, the last 0 x 0". With no icons at all there is no `back()` to ask, so I take a size of 0 x 0 for that case. The benchmark then returns, as the load benchmarks do.

The photograph is the other silent spot. `load_frames` takes the first candidate that is large enough and goes on to the next without any output of its own when one is empty or too small. If `VELMORA_BENCH_PHOTO` names a 1600 x 900 picture and a stock wallpaper is installed, the run measures the wallpaper, and only the "photograph:" line hints at it. I split the test in two so that each rejected path gets a line on stderr with its reason: missing or unreadable, or its actual size against the required 1920 x 1080. The fixed wallpaper paths get the same lines when they are tried and absent. That is a little more output, but it also explains a run that ends up skipped.

The timings should not move. On the successful path the load benchmarks gain an assignment per row and one comparison per iteration, and `list_presets` gains a copied `QSize`. Message strings are built only after a failure. The error texts do change, so any script that matches the old ones would need updating. I know of none.

There is no test around a benchmark program like this, so I would check it by hand. Pointing `VELMORA_BENCH_PHOTO` at a missing file and then at a small picture should give the two different lines. Temporarily making a codec's `decode` return false should give two skipped load results for that codec, each naming the first preset, with the remaining benchmarks still running. A normal run should report the same benchmarks and counters as before.

@@ -192,6 +192,27 @@
 
 // --- benchmarks --------------------------------------------------------------------
 
+// Skips the benchmark, naming the preset whose picture did not decode.
+void skip_undecoded(benchmark::State &state, int number, qint64 bytes)
+{
+    const std::string message =
+        "preset " + std::to_string(number) + ": a picture of " + std::to_string(bytes) + " bytes did not decode";
+    state.SkipWithError(message.c_str());
+}
+
+// True when the read ended with every preset seen; else skips the benchmark with SQLite's
+// error or the number of presets found. Call it before the statement is finalized.
+bool read_all(benchmark::State &state, sqlite3 *db, int rc, size_t count)
+{
+    if (rc == SQLITE_DONE && count == preset_count)
+        return true;
+    const std::string message =
+        rc == SQLITE_DONE ? std::to_string(count) + " presets instead of " + std::to_string(preset_count)
+                          : std::string("reading the presets: ") + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // All rows are read into records first, each picture copied into its own QByteArray, and
 // then decoded: the shape of a store call that hands back every preset of a camera.
 void load_list_records(benchmark::State &state, const std::string &name)
@@ -211,22 +232,25 @@
         {
             Statement s(db.db, select_presets);
             sqlite3_bind_int(s.stmt, 1, camera_id);
-            while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
                 records.append({sqlite3_column_int(s.stmt, 0),
                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 2))),
                                 sqlite3_column_int(s.stmt, 3),
                                 QByteArray(static_cast<const char *>(sqlite3_column_blob(s.stmt, 4)),
                                            sqlite3_column_bytes(s.stmt, 4))});
             }
+            if (!read_all(state, db.db, rc, size_t(records.size())))
+                return;
         }
         std::vector<QImage> icons;
         for (const Record &r : records) {
-            if (!codec.decode(r.img, frame))
-                state.SkipWithError("a picture did not decode");
+            if (!codec.decode(r.img, frame)) {
+                skip_undecoded(state, r.number, r.img.size());
+                return;
+            }
             icons.push_back(thumbnail(frame, small));
         }
-        if (icons.size() != preset_count)
-            state.SkipWithError("wrong number of presets");
         benchmark::DoNotOptimize(icons.data());
     }
     state.counters["bytes_per_preset"] = double(db.bytes_per_preset);
@@ -244,15 +268,18 @@
         std::vector<QImage> icons;
         Statement s(db.db, select_presets);
         sqlite3_bind_int(s.stmt, 1, camera_id);
-        while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
             const QByteArray img = QByteArray::fromRawData(
                 static_cast<const char *>(sqlite3_column_blob(s.stmt, 4)), sqlite3_column_bytes(s.stmt, 4));
-            if (!codec.decode(img, frame))
-                state.SkipWithError("a picture did not decode");
+            if (!codec.decode(img, frame)) {
+                skip_undecoded(state, sqlite3_column_int(s.stmt, 3), img.size());
+                return;
+            }
             icons.push_back(thumbnail(frame, small));
         }
-        if (icons.size() != preset_count)
-            state.SkipWithError("wrong number of presets");
+        if (!read_all(state, db.db, rc, icons.size()))
+            return;
         benchmark::DoNotOptimize(icons.data());
     }
     state.counters["bytes_per_preset"] = double(db.bytes_per_preset);
@@ -430,8 +457,14 @@
             fill_list_before(*s.store, camera, buffer, icons);
         else
             fill_list(*s.store, camera, buffer, icons);
-        if (icons.size() != size_t(count) || icons.back().size() != QSize(thumbnail_box, 76))
-            state.SkipWithError("wrong icons");
+        const QSize last = icons.empty() ? QSize(0, 0) : icons.back().size();
+        if (icons.size() != size_t(count) || last != QSize(thumbnail_box, 76)) {
+            const std::string message = std::to_string(icons.size()) + " icons for " + std::to_string(count) +
+                                        " presets, the last " + std::to_string(last.width()) + " x " +
+                                        std::to_string(last.height());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(icons.data());
     }
     state.counters["bytes_per_preset"] = double(s.bytes_per_preset);
@@ -458,8 +491,15 @@
 {
     for (const std::string &path : photo_candidates()) {
         const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
-        if (photo.empty() || photo.cols < 1920 || photo.rows < 1080)
+        if (photo.empty()) {
+            std::fprintf(stderr, "not used: %s: missing or not a readable picture\n", path.c_str());
             continue;
+        }
+        if (photo.cols < 1920 || photo.rows < 1080) {
+            std::fprintf(stderr, "not used: %s: %d x %d, needs at least 1920 x 1080\n", path.c_str(), photo.cols,
+                         photo.rows);
+            continue;
+        }
         const int spare_x = photo.cols - 1920;
         const int spare_y = photo.rows - 1080;
         for (int i = 0; i < preset_count; ++i) {
